When the window manager cannot run or quits before announcing itself, X11Session::start keeps polling for up to 20 seconds and then gives only a general error. It should give up promptly and say that openbox did not run or ended early, so a broken test machine is quickly understood.

After spawning openbox, `start` polls `windowManagerRunning` up to 400 times with 50 ms between tries. The loop stops early only when the announcement arrives or the connection to the server breaks. Nothing looks at the child process itself. If the program is missing, the child leaves through `_exit(127)` almost at once, yet the server is healthy, so the loop runs its full 20 seconds. The result is then "the window manager did not start", the same text as for a manager that is alive but stuck.

The parent already holds the child's id in `m_windowManager`, so I can ask the kernel directly with `waitpid` and `WNOHANG`, which returns without blocking. Shortening the poll limit instead would punish slow machines and still not tell the two failures apart. Looking for the program in PATH beforehand would miss one that starts and then quits. I put the query in a small helper, `hasEnded`, next to `stop`.

A successful `waitpid` reaps the child, so its id may later belong to another process. The helper therefore sets the id to -1, and `stop` returns at once for ids of 0 or below. The helper treats such an id as ended, which makes it safe to ask again when choosing the error text and also covers a failed fork. If the manager announces itself and quits afterwards, the loop has already finished, so `managesWindows` takes as long as before, but the error still names the right cause. The existing text remains for a manager that is still running.

With no openbox installed, the present code sleeps through all 400 rounds and reports the general text. With the new check, the loop normally ends after a round or two, and the error is "openbox did not run, or ended before it was ready". With a healthy openbox, `ready` becomes true and `error` stays untouched. A test could run `start` with a PATH that holds Xvfb but not openbox, and pin down both the new text and a return well under 20 seconds.

@@ -47,6 +47,15 @@
     _exit(127);
 }
 
+// Tells without waiting whether the child has ended, or never started. An ended child is reaped
+// here, so pid becomes -1: its id may go to another process, which stop() must not signal.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Sends SIGTERM, then waits so the child is reaped. Setting pid to -1 makes a second call do
 // nothing.
 void stop(pid_t& pid) {
@@ -152,15 +161,17 @@
     xcb_connection_t* c = xcb_connect(m_display.constData(), nullptr);
     bool ready = false;
     // Waits up to 400 × 50 ms (20 s) for the announcement, and gives up early if the connection
-    // broke.
-    for (int i = 0; i < 400 && !xcb_connection_has_error(c) && !ready; ++i) {
+    // broke or the window manager has ended, as it does at once when openbox is not installed.
+    for (int i = 0; i < 400 && !xcb_connection_has_error(c) && !ready && !hasEnded(m_windowManager); ++i) {
         ready = windowManagerRunning(c);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (ready) ready = managesWindows(c);
     xcb_disconnect(c);
     // Any children still running are stopped by the destructor.
-    if (!ready) error = "the window manager did not start";
+    if (!ready)
+        error = hasEnded(m_windowManager) ? "openbox did not run, or ended before it was ready"
+                                          : "the window manager did not start";
     return ready;
 }
 
